The window histogram benchmark prints times and ratios but leaves the reader to judge them. Its header sets a limit: the histogram in the window should take at most 25 % longer than the count that factors every number. The output never says whether that holds. An EK run that stops early in the window is still divided by full-range times, so its ratio looks excellent. I want each timing to show its speed in numbers per second, the limit to be judged, and a plain warning when the figures compare different ranges. The last number reached must stay in the output.

`RunAll` takes four timings: two counts, the histogram in the engine and the histogram in the window. It then prints two ratios, both with `times.windowGraph` on top. The header comment gives the first ratio its meaning, because the window histogram should take at most 25 % longer than the count that factors every number. Nothing in the output mentions that limit, so the reader has to know the comment and compare 1.25 with the printed ratio by hand.

The more serious weakness is the range behind each time. The counts and the engine histogram are asked for `start` to `end`, and so is the window histogram, but the header comment says that an EK run in the window stops at its first bin overlap, which a run without a picture never finds. The ratio then divides the time for a short stretch by the time for the whole range. The only clue is the last number in brackets after the window's time, which is easy to miss.

Take an EK run from 1,000,000 to 100,000,001, and assume that the window stops at 3,000,000 after 2 s while the every-number count takes 20 s. The present lines print a ratio of 0.100 with the last number 3000000 beside the time, which reads like a superb result. With the new lines the window's time carries a speed of 1.000 million numbers per second, computed from the 2,000,001 numbers it covered. A note after the ratios says that the histogram ended at 3000000, 97000001 short of the end, and that there is no verdict.

For a full run from 2 to 100,000,001, assume a count of 10 s and a window histogram of 13 s. Today that prints 1.300 and leaves it there. The new output prints the same ratio and adds that the histogram is over its limit of 1.25; at 12 s the ratio is 1.200 and the verdict is "within". A ratio of exactly 1.25 counts as within, because the comment says "at most". The limit becomes a named constant next to the code that judges it.

I considered dividing time by numbers covered and judging that ratio for a short run as well. I decided against it because the cost of a number probably changes along the range, so a verdict drawn from the low end could mislead as much as the present ratio does. The speed column gives the reader that information without claiming a pass. I also leave the exit status at 0: timings depend on the machine, and a script that runs the benchmark today should not start failing because of a report.

The stop is detected by comparing `data.lastNumber` with `end`, and `binOverlapFound` only supplies the reason in the note. This relies on a completed run leaving `lastNumber` at the end of the range, which its use in the present output suggests but which still has to be checked against the scan. If the window refuses a run, `lastNumber` may lie below `start`, and the count of numbers is then zero or negative. The helper that prints a timing therefore leaves the speed out unless both the count and the time are positive.

The summary at the end of `main` has a similar trap. It divides the window time with one sieve thread by the time with two, which is only a speed-up if both runs covered the same numbers. The overlap is looked for at rendering points, and the runs could probably stop at different ones. I carry the last number in `Times` and print a note when the two differ. The summary line itself keeps its wording.

Most of the existing text stays as it is. The labels keep their columns, since padding them to 45 characters plus a space puts the time where it stands now, and both ratio lines are unchanged. Apart from the speeds added to the timings, the one line that changes shape is the window histogram's, whose last number moves to a line of its own beneath the time. There is no natural unit test for a benchmark, but a short completed range should show a verdict, and an EK range long enough to reach an overlap should show the note instead.

@@ -6,9 +6,11 @@
 // only". Beside them, the same two scans through the engine with no window
 // at all: the count factoring every number (the walk a histogram run makes;
 // the window's count is done by the kernel in chunks) and the histogram
-// without a picture. Prints the times and the ratios; the histogram in the
-// window should take at most 25 % longer than the count that factors every
-// number. All of it runs twice, with one sieve thread and with the helper
+// without a picture. Prints the times, the speeds and the ratios; the
+// histogram in the window should take at most 25 % longer than the count that
+// factors every number, and a verdict says whether it does. A histogram that
+// ended before the end of the range gets a note instead: its ratios compare
+// different ranges. All of it runs twice, with one sieve thread and with the helper
 // that sieves ahead on the second core, and the speed-up of the histogram
 // runs is printed. Options: --end N (default 100,000,001: 10^8 numbers from 2),
 // --threads N (only that count of sieve threads),
@@ -76,30 +78,61 @@
     return Seconds(timer);
 }
 
+// The histogram in the window may take this many times as long as the count
+// that factors every number.
+constexpr double kWindowRatioLimit = 1.25;
+
 struct Times {
     double engineGraph = 0;
     double windowGraph = 0;
+    int windowLast = 0;  // the last number of the window's histogram
 };
+
+// One timing, with its speed over the `numbers` the run went through.
+void PrintTime(const char* label, double seconds, long long numbers) {
+    std::printf("%-45s %8.3f s", label, seconds);
+    if (numbers > 0 && seconds > 0) {
+        std::printf("  %9.3f million numbers/s", static_cast<double>(numbers) / seconds / 1e6);
+    }
+    std::printf("\n");
+}
+
+// Judges the window's histogram by its ratio to the every-number count; one
+// that ended early is not judged, as the count went through the whole range.
+void PrintVerdict(const engine::HistogramState& data, long long end, double ratio) {
+    if (data.lastNumber < end) {
+        std::printf("note: the window's histogram ended at %d%s, %lld short of the end;\n"
+                    "      its ratios compare different ranges: no verdict\n",
+                    data.lastNumber, data.binOverlapFound ? " (bin overlap)" : "",
+                    end - data.lastNumber);
+        return;
+    }
+    std::printf("verdict: the window's histogram is %s its limit of %.2f\n",
+                ratio <= kWindowRatioLimit ? "within" : "over", kWindowRatioLimit);
+}
 
 Times RunAll(app::frmMain& window, const char* option, engine::ComputeMode mode, long long start,
              long long end, int threads) {
     numlib::NumKernel::Instance().SetSieveThreads(threads);
     std::printf("-- %d sieve thread%s\n", threads, threads == 1 ? "" : "s");
+    const long long numbers = end - start + 1;
     const double windowCount = WindowRun(window, "CountPrimesOnly", start, end);
-    std::printf("count only, window (kernel counts in chunks)  %8.3f s\n", windowCount);
+    PrintTime("count only, window (kernel counts in chunks)", windowCount, numbers);
     const double walkCount = EngineRun(engine::ComputeMode::CountPrimesOnly, start, end);
-    std::printf("count only, engine, every number factored     %8.3f s\n", walkCount);
+    PrintTime("count only, engine, every number factored", walkCount, numbers);
     Times times;
     times.engineGraph = EngineRun(mode, start, end);
-    std::printf("histogram, engine, no picture                 %8.3f s\n", times.engineGraph);
+    PrintTime("histogram, engine, no picture", times.engineGraph, numbers);
     times.windowGraph = WindowRun(window, option, start, end);
     const engine::HistogramState& data = window.HistogramData();
-    std::printf("histogram, window                             %8.3f s  (the last number %d)\n",
-                times.windowGraph, data.lastNumber);
+    times.windowLast = data.lastNumber;
+    PrintTime("histogram, window", times.windowGraph, data.lastNumber - start + 1);
+    std::printf("  (the last number %d of %lld)\n", data.lastNumber, end);
     std::printf("ratio window histogram / every-number count   %8.3f\n",
                 times.windowGraph / walkCount);
     std::printf("ratio window histogram / engine histogram     %8.3f\n",
                 times.windowGraph / times.engineGraph);
+    PrintVerdict(data, end, times.windowGraph / walkCount);
     return times;
 }
 
@@ -146,5 +179,10 @@
     const Times two = RunAll(window, option, mode, start, end, 2);
     std::printf("two sieve threads: histogram %.2fx as fast in the window, %.2fx in the engine\n",
                 one.windowGraph / two.windowGraph, one.engineGraph / two.engineGraph);
+    if (one.windowLast != two.windowLast) {
+        std::printf("note: the window's histograms ended at %d and %d: "
+                    "their speed-up compares different ranges\n",
+                    one.windowLast, two.windowLast);
+    }
     return 0;
 }
